The tests for changing drives and for overly deep directories spell out the state field and its text conversion each time they check the current directory. That detail hides what is being compared. These checks should read as plainly as those on the command name and the remaining text, with the same expectations.

Six assertions in two tests contain `Text(State().paths.currentDir)`. `Text` only casts a `const uint8_t*` to `const char*` and lets `std::string` read up to the terminator. Each assertion therefore has to know where the field lives and that its bytes need converting. The fixture already hides this kind of detail for other parsed state: `Rest()` returns the remaining argument text as a `std::string`. The current directory has no such accessor, so the tests repeat the path to the field.

I add `CurrentDir()` to `CommandLineTest`, next to `Rest()`, and put the cast inside it. `Text` then has no purpose of its own, because it only ever serves this one field, so it goes. Keeping `Text` and calling it from the accessor would leave two layers for one conversion. A free function taking the state would still make each assertion pass `State()`. The shared `ShellFixture` could also hold the accessor, but both tests here belong to `CommandLineTest`, so the local class is enough.

The accessor has to return a fresh `std::string` built from the field at the time of the call. The drive change test reads the directory several times, with `Run` calls in between, so a value saved once would go stale. The field is 0-terminated and has 68 bytes, so the longest directory of 67 characters still fits with its terminator and the conversion needs no explicit length.

The results do not change. After `Run("d:")` at level 15, the present expression gives `D:\`, and `CurrentDir()` reads the same bytes and gives `D:\`. After the refused `cd h`, both forms give a string whose `size()` is 67. No new test is needed: these six assertions already exercise the accessor with a drive root, a plain directory and a directory of the maximum length, and I keep their expected values as they are.

@@ -19,8 +19,6 @@
 // there. The ArgumentWalk tests need no session; they move a cursor over plain text under a chosen
 // delimiter set.
 constexpr char kRefused[] = "Invalid or Unsupported Command\r\r";
-
-std::string Text(const uint8_t* t) { return reinterpret_cast<const char*>(t); }
 
 class CommandLineTest : public ShellFixture {
 protected:
@@ -38,6 +36,8 @@
         return std::string(reinterpret_cast<const char*>(State().shell.commandName), kCommandNameLength);
     }
     std::string Rest() { return std::string(RestOf(ArgumentsOf(S()))); }
+    // This field is 0-terminated, so it needs no length.
+    std::string CurrentDir() { return reinterpret_cast<const char*>(State().paths.currentDir); }
 };
 
 // Names the table does not know run no handler, so the parser's state is
@@ -123,22 +123,22 @@
     // D is set up and ready, so the level is the one thing that can refuse this line.
     ShellRun denied = Run("d:");
     EXPECT_EQ(denied.output, "Access Denied!\r\r");
-    EXPECT_EQ(Text(State().paths.currentDir), "C:\\BBS");
+    EXPECT_EQ(CurrentDir(), "C:\\BBS");
 
     State().paths.accessLevel = 15;
     EXPECT_EQ(Run("Q:").output, "Invalid drive specification\r\r");
     EXPECT_EQ(Run("E:").output, "Drive not ready!\r\r");
     // Neither refused change may move the current directory.
-    EXPECT_EQ(Text(State().paths.currentDir), "C:\\BBS");
+    EXPECT_EQ(CurrentDir(), "C:\\BBS");
 
     ShellRun changed = Run("d:");
     EXPECT_EQ(changed.output, "");
     EXPECT_EQ(changed.next, Next::Continue);
-    EXPECT_EQ(Text(State().paths.currentDir), "D:\\");
+    EXPECT_EQ(CurrentDir(), "D:\\");
     Run("c:");
     // Coming back to C lands in C:\BBS, not in its root: the directory of a drive must outlast a
     // change to another one.
-    EXPECT_EQ(Text(State().paths.currentDir), "C:\\BBS");
+    EXPECT_EQ(CurrentDir(), "C:\\BBS");
 }
 
 TEST_F(CommandLineTest, LinesAtTheLengthLimits) {
@@ -159,12 +159,12 @@
     // current directory holds.
     EXPECT_EQ(Run("cd AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGG").output, "");
     // C:\BBS is 6 characters, six names of 8 with their backslashes add 54, and \GGGGGG adds 7.
-    EXPECT_EQ(Text(State().paths.currentDir).size(), 67u);
+    EXPECT_EQ(CurrentDir().size(), 67u);
     MakeDirC("BBS/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGG/H");
     // \H would bring the path to 69 characters. The directory exists, so the refusal comes from
     // the length, and the current directory must stay as it was.
     EXPECT_EQ(Run("cd h").output, "Invalid Directory\r\r");
-    EXPECT_EQ(Text(State().paths.currentDir).size(), 67u);
+    EXPECT_EQ(CurrentDir().size(), 67u);
 }
 
 std::vector<std::string> Words(const char* text, Delimiters set) {
